The test that numbers ignore the process locale can pass without testing anything. It treats a locale as having a decimal comma as soon as setting its name succeeds, even if the decimal separator is still a point. It should run its checks only under a locale that really uses a comma and otherwise be skipped, leaving LC_NUMERIC as it was before the test.

The locale test walks through `commaLocales` and stops at the first name for which `std::setlocale(LC_NUMERIC, name)` returns something other than null. That result only says that the C library accepted the name. It does not say that the numeric conventions changed. An implementation may accept a name for which it has no data and keep the point as separator, and an installed locale of that name may be defined differently from what the list assumes. In either case `switched` is true and the test carries on as though the comma were active.

This matters because the test exists to catch a parser that follows the locale. Suppose "de_DE.UTF-8" is accepted but `decimal_point` is still ".". With the present lines `switched` becomes true, and "-2.5 dB" is parsed under a point, where even a parser built on `strtod` reads -2.5. The test therefore proves nothing, yet it does not report a skip. With the new condition that name is turned down and the search goes on to "fr_FR.UTF-8". If that name and the last one fail as well, the test is skipped. Where "de_DE.UTF-8" brings a real ",", both versions stop at that first name and the parsing runs under the comma.

The direct way to learn the separator is `std::localeconv()->decimal_point`, read right after the successful `setlocale` call and compared with ",". `<clocale>` already has to supply `setlocale`, so it supplies `localeconv` too. I could instead format 0.5 with `snprintf` and look for the comma, but that is a detour to the same fact. I put the condition into a small function with a name, because the reason for not trusting `setlocale` alone needs a comment of its own, and the `any_of` call then reads plainly.

The stricter condition has one consequence that must be handled together with it. Today a skip means that every `setlocale` attempt returned null, so nothing was switched, and the comment above the skip says exactly that. Once a name can be accepted and then turned down, LC_NUMERIC may still be set to that name when the search ends. The skip path therefore has to set `saved` again before `GTEST_SKIP()` returns from the test, and the comment has to give the new reason. If every attempt did return null, the extra call merely sets the locale that is already active. A guard object that restores the locale in its destructor would also work, but for one additional exit a single call is easier to follow.

The text of the skip message still fits, since it speaks of a locale with a decimal comma rather than of a locale name. No expected value has to change, because the parsing must give the same result under either separator. What the test should pin down is that its checks run only while the comma is in force. On a machine without such a locale the result now is a visible skip, which is more honest than a pass.

@@ -25,6 +25,16 @@
 // the mapping tables list it separately.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Tries to switch LC_NUMERIC to the named locale and tells whether a decimal comma is then in
+// force. A C library may accept a name and still keep the decimal point, so the success of
+// setlocale alone is not enough. A locale that was accepted stays active even if the answer is
+// false, and restoring the previous one is left to the caller.
+bool switchToDecimalComma(const char* name)
+{
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 TEST(ParameterTable, TitlesFollowTheIdLayout)
 {
@@ -237,12 +247,16 @@
     // before the locale is switched.
     const std::string saved = previous != nullptr ? previous : "C";
     const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
-    // The search stops at the first locale that can be set and leaves it active for the calls
-    // below.
-    const bool switched = std::any_of(std::begin(commaLocales), std::end(commaLocales),
-                                      [](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; });
-    // Skipping here leaves nothing to restore, since every attempt to switch has failed.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The search stops at the first locale that really has a decimal comma and leaves it active
+    // for the calls below. Under a decimal point they would succeed even if they followed the
+    // locale.
+    const bool switched = std::any_of(std::begin(commaLocales), std::end(commaLocales), switchToDecimalComma);
+    if (!switched) {
+        // A locale may have been set and then turned down for its decimal point, so the previous
+        // one is restored before skipping too.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     double value = 0;
     // A parser that followed the locale would stop at the point and read -2 instead of -2.5.
     const bool parsed = parseValue(paramId(0, Level), "-2.5 dB", value);
